The clip store tests judge a record's file name only by whether the record turns up in `clips()`. `checkedClipFile` is public and makes its own promise: it gives a path for a regular file directly inside the folder and an error otherwise. No test calls it directly, so a listing that drops records for some other reason could hide a broken check. Please cover its answers for the file names the tests already use and for a bare `..`. Also cover a file with no record, and one later replaced by a link or a FIFO.

The table of `cases` pairs a record name with the value of its file field, and one JSON record is written per row. The test then asserts that the listing has exactly one clip, named "good", whose path is `(store / "good.wav").string()`. That is a sound end-to-end check, but it sees only the final list. A row such as "up" with `../secret.wav` passes as soon as its record is missing from the list, whatever the reason for its absence.

`checkedClipFile` is a public member of `DiskClipStore`, and its header comment promises the path of a named file when that file is regular and directly inside the folder. It returns a `Result<std::string>`, so a refusal is an observable answer. `clips()` probably relies on it, but that is an implementation choice. If the listing gained a filter of its own, the present assertions could stay green while the direct call began accepting names it should refuse.

The simplest remedy is to reuse the table, because its files, folder and link are already in place when the listing is checked. After the listing assertions I walk `cases` again and pass each string value to `checkedClipFile`. A second table would duplicate that setup and could drift from the first. Keeping both checks in one test also shows that the listing and the direct call agree on the same names. `SCOPED_TRACE` with the record name makes a failure point to its row.

Two rows show the difference. For "up", the present assertions only establish that the list has size 1 and holds "good"; the new loop also expects `checkedClipFile("../secret.wav")` to be an error. For "good", the listing path is already compared with `(store / "good.wav").string()`, and now the direct call on `good.wav` has to give that same string. The row whose file is the number 7 has no direct counterpart, since the function takes a string. The loop therefore skips it, and the listing remains its check.

I also add a row for `..`. The table already has `../secret.wav`, which goes through the parent to a file, and `.`, which is the store folder. A bare `..` is a single path component, so a check that only looked for separators would let it through to the file type test. It names a directory, so it has to be refused. Being in the table, it is covered by the listing as well as by the direct call.

The table cannot express what happens when a file changes between calls, so that gets a separate test with one `DiskClipStore` instance. It starts with a plain `take.wav` and no record: the direct call should give its path, while `clips()` should succeed with an empty list. This separates the two contracts, because the function judges a file and the listing needs a record too. The same name then becomes a symlink to a file outside the store, and the same instance has to refuse it. Using one instance matters here, since a new one for each call would not notice a remembered answer.

The last stage replaces the link with a FIFO. Opening a FIFO for reading can block when nothing writes to it, so I run the call through `returnsWithoutWaitingOn`, which reports a blocked read as a failure and releases the reader. The lambda assigns to `checked`, which still holds the successful result from the first stage. The final `EXPECT_FALSE(checked)` can therefore pass only if the call really ran and returned an error.

I don't assert the text or code of any error, because the header promises neither for this function. All the expectations follow from its documented contract and from what the listing test already requires, so the store itself should need no change. The opening comment of the tests lists the rules they pin down, so it gains a sentence saying that `checkedClipFile` is called directly and why.

@@ -4,7 +4,8 @@
  * the records on disk. The tests plant hand-made JSON records and odd files in the folder to pin
  * down several rules: which records count as clips, that unreadable entries are skipped without
  * blocking, that a far-future date sorts first and is clamped, where the default folder sits, and
- * that a failed copy leaves the folder empty.
+ * that a failed copy leaves the folder empty. checkedClipFile is also called directly, because the
+ * listing shows only that a record was dropped, not that its file name was refused.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,7 @@
         {"good", "good.wav"},           {"up", "../secret.wav"},      {"absolute", (dir.path() / "secret.wav").string()},
         {"link", "link.wav"},           {"folder", "sub"},            {"below", "sub/deep.wav"},
         {"missing", "gone.wav"},        {"number", 7},                {"dot", "."},
+        {"parent", ".."},
     };
     for (const auto& c : cases)
         write(store / (std::string(c.record) + ".json"),
@@ -93,6 +95,20 @@
     ASSERT_EQ(clips->size(), 1u);
     EXPECT_EQ(clips->front().name, "good");
     EXPECT_EQ(clips->front().path, (store / "good.wav").string());
+
+    // The same names given to the check itself. It takes a string, so the number is left to the
+    // listing above.
+    for (const auto& c : cases) {
+        if (!c.file.is_string()) continue;
+        SCOPED_TRACE(c.record);
+        auto checked = DiskClipStore(store).checkedClipFile(c.file.get<std::string>());
+        if (std::string(c.record) != "good") {
+            EXPECT_FALSE(checked);
+            continue;
+        }
+        ASSERT_TRUE(checked) << checked.error().message;
+        EXPECT_EQ(*checked, (store / "good.wav").string());
+    }
 }
 
 TEST(ClipStore, AFifoOrAnOversizedFileUnderARecordsNameIsSkippedUnread) {
@@ -115,6 +131,34 @@
     ASSERT_TRUE(clips);
     ASSERT_EQ(clips->size(), 1u);
     EXPECT_EQ(clips->front().name, "good");
+}
+
+TEST(ClipStore, AFileNameIsCheckedAfreshOnEachCallAndNeedsNoRecord) {
+    sbtest::TempDir dir;
+    const fs::path store = dir.path() / "clips", file = store / "take.wav";
+    fs::create_directories(store);
+    write(dir.path() / "secret.wav", "outside");
+    write(file, "take");
+    // One instance for every call, so an answer remembered from an earlier call would show.
+    DiskClipStore clipStore(store);
+
+    // Without a record the file passes the check but is no clip.
+    auto checked = clipStore.checkedClipFile("take.wav");
+    ASSERT_TRUE(checked) << checked.error().message;
+    EXPECT_EQ(*checked, file.string());
+    auto clips = clipStore.clips();
+    ASSERT_TRUE(clips);
+    EXPECT_TRUE(clips->empty());
+
+    fs::remove(file);
+    fs::create_symlink(dir.path() / "secret.wav", file);
+    EXPECT_FALSE(clipStore.checkedClipFile("take.wav"));
+
+    // checked still holds the first answer, so only a refusal of the FIFO can turn it into an error.
+    fs::remove(file);
+    ASSERT_TRUE(sbtest::makeFifo(file));
+    ASSERT_TRUE(sbtest::returnsWithoutWaitingOn(file, [&] { checked = clipStore.checkedClipFile("take.wav"); }));
+    EXPECT_FALSE(checked);
 }
 
 TEST(ClipStore, AFarFutureDateSortsFirstWithoutOverflowing) {
